Started without an argument, the program copies itself and leaves the run to that copy, but the tests hold this run to less than a direct one. They check what the relaunched copy prints and how the script is called, but not what it logs. They also never start it with a configuration whose server cannot be reached. When the relaunch fails, nothing confirms that no collection took place.

Please hold the relaunched run to the same expectations as a direct one, with and without that configuration, and cover the missing check for failed relaunches.

The program has two ways into a run. With an argument it performs the run itself. Without one, the launcher copies itself over tmp_Inventory.exe, starts that copy and exits. The collection itself should not depend on which process performs it, so the two ways ought to be held to the same expectations. At present they are not.

The direct test without a configuration compares standard output, args.txt and the stampless log. The direct test with config.ini goes further into the log: it checks the connection message, the "connect err:7" prefix, the closing "upload err" and the contents of the log folder. The relaunch test compares the printed lines and args.txt, then checks the copied binary and the leftovers. It never opens the log, and it has no counterpart with a configuration. A copy that logs to the wrong folder, or not at all, passes today.

The expectations are written inside the test bodies, so repeating them for the relaunched copy would mean two versions of the same log comparison. I prefer to move them into the fixture as expectCollected and expectUploadFailed. Each takes the lines printed by the process that performed the run. A direct test passes out(), and a relaunch test passes the copy's share of the output. The difference between the two ways is then confined to how those lines are obtained.

A parameterised test over both ways of starting is the obvious alternative. I decide against it because the tests still differ in what surrounds the shared part. The direct test lists the whole installation folder, while the relaunch test starts from a stale tmp_Inventory.exe and compares the new one with the program. Branches on the parameter would hide that. Two plain functions keep each test readable from top to bottom.

Obtaining the copy's lines is the harder part, because both processes write into the same file. The relaunch test currently tries every "end" as the launcher's and asks whether the remaining lines equal the expected sequence. That works only when the complete sequence is known beforehand. It cannot simply hand the copy's lines to a shared check, so I want a way of separating them that does not depend on the scenario.

There is a simpler rule. The launcher's "start" is the first line, and the copy prints its own "end" last. If the launcher's "end" falls among the copy's lines, it is therefore the first "end" in the file. If it falls after the copy's "end", the two lines are equal text, and it does not matter which one goes. Dropping the first line and then the first "end" leaves the copy's lines in order in both cases.

Take a run without a configuration that prints eleven lines, with the launcher's "end" at index 3. The present loop reaches i equal to 3, erases index 2 of the ten remaining lines and finds the nine expected ones. Under the new rule the leading "start" goes first, the first "end" is then at index 2, and erasing it gives the same nine lines. If the launcher's "end" comes last instead, indexes 9 and 10 both hold "end", and both approaches again leave the same nine lines. The comparison stays as strict as it is: a missing, extra or reordered line of the copy still fails it.

With the unreachable server the copy should print ten lines: "start", the six of kCollection, the connection message, "upload err" and "end". Together with the launcher's two, the file holds twelve. No present test produces that combination. The new one feeds the ten lines to expectUploadFailed, which also expects nine lines in the log: the six collection lines, the connection message, the libcurl reason and "upload err". It starts without an earlier tmp_Inventory.exe, so it also covers a successful relaunch where there is nothing to replace.

Reading the log of a relaunched run raises a timing question that the direct tests do not have. There, run returns only after the process has exited. Here it returns when the launcher exits, and the second "end" in the output shows only that the copy has printed its last line. The log is probably complete by then, but I do not want the new checks to rest on that.

The program already respects an flock on the installation folder, and the copy probably holds that lock for as long as it works. So runRelaunched waits until there are two "end" lines and the lock can be taken with LOCK_NB. The order of the two conditions matters. If the test took the lock earlier, it could shut the copy out and cause the refusal itself. Because of the short-circuit, flock is called only once both lines are there, and closing the descriptor releases the lock straight away.

The 50 ms interval and the 60 second limit stay as they are. If the copy never finishes, the wait ends and the assertion shows the output, as it does today. The function uses fatal assertions, which return only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons against an empty vector, which would bury the real cause.

Expecting exactly the same log from a relaunched run assumes that the launcher adds nothing of its own. That fits what the tests already establish: the launcher contributes only "start" and "end" to the output, and those two go only to standard output. If the launcher did start writing to the daily log, this comparison would show it, which I consider useful.

The failure cases have a smaller gap. They check the exit status and the three printed lines, but home contains no macInventory.sh, so a launcher that fell back to collecting by itself would have no script to call. I put the Linux script in place before each case is arranged and then expect neither args.txt nor result. Three lines of output leave no room for the lines of a collection, but they do not show whether the script was called, so this is worth checking directly. The comment about what each case starts from has to mention the script as well.

The direct tests keep their checks, now made through the shared functions. The test without a configuration still needs the log's name for its folder listing, so it asks todaysLog for it after expectCollected has succeeded. The relaunch test keeps its comparison of tmp_Inventory.exe with the program and its search for leftovers. The only new include is algorithm, for std::find and for std::count, which the test already uses.

@@ -2,6 +2,7 @@
 // installation folder, with a collection script that records its arguments
 // and leaves Linux inputs in "result".
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -27,9 +28,9 @@
 // recorded and the folder's final contents with each scenario's expectations. kCollection is the
 // six-line sequence a successful collection both prints and logs, and concat joins it with the
 // lines around it. AgentProgram copies the binary into home before every test, and a test writes
-// macInventory.sh with writeScript or linuxScript before calling run, because the program invokes
-// that script. Standard output and error go to files under base, outside home, so they never show
-// up in tree(home).
+// macInventory.sh with writeScript or linuxScript before calling run or runRelaunched, because the
+// program invokes that script. Standard output and error go to files under base, outside home, so
+// they never show up in tree(home).
 const std::vector<std::string> kCollection = {"実行開始...",
                                               "UPDATE_PROGRESS",
                                               "ハードウェア情報読込み中...",
@@ -93,6 +94,37 @@
     }
     std::vector<std::string> out() const { return lines(readFile(base / "out")); }
 
+    // Runs the program without argument and waits for the copy it starts; `copy` receives the
+    // lines that the copy printed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runRelaunched(std::vector<std::string>& copy) {
+        // Without an argument the launcher copies itself over tmp_Inventory.exe, starts the copy
+        // and exits, so its status comes back before the copy is done.
+        ASSERT_EQ(run("./KX_InventoryAGT"), 0);
+
+        // The copy writes into the same standard output. Polls every 50 ms for up to 60 seconds
+        // until both processes have printed "end" and the folder's lock is free. The lock is tried
+        // only after both "end" lines, so the test never shuts the copy out.
+        const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto all = out();
+            done = std::count(all.begin(), all.end(), "end") == 2 &&
+                   ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+        }
+        ::close(folder);
+        ASSERT_TRUE(done) << readFile(base / "out");
+
+        // The launcher's "start" comes first; its "end" may fall anywhere among the copy's lines.
+        // The copy prints its own "end" last, so without the first "end" the copy's lines remain.
+        copy = out();
+        ASSERT_EQ(copy.front(), "start");
+        copy.erase(copy.begin());
+        copy.erase(std::find(copy.begin(), copy.end(), "end"));
+    }
+
     // rfind with position 0 is a prefix test; the first kxinv_ name in tree's order is returned,
     // or an empty path when there is none.
     fs::path todaysLog(const fs::path& folder) const {
@@ -102,6 +134,58 @@
         return {};
     }
 
+    // What a run without configuration prints and logs, performed by the program itself or by the
+    // relaunched copy; `printed` is the standard output of that process alone.
+    void expectCollected(const std::vector<std::string>& printed) const {
+        // Without "Config.ini" the upload is skipped and reported as done.
+        EXPECT_EQ(printed, concat(concat({"start"}, kCollection), {"UPDATE_PROGRESS", "end"}));
+        // Whatever the program received, the script is called once with the single argument a.
+        EXPECT_EQ(readFile(home / "args.txt"), "1\na\n");
+        // Without "config.ini" the log lies in the working directory.
+        const fs::path log = todaysLog(home);
+        ASSERT_FALSE(log.empty());
+        std::vector<std::string> logged;
+        // The log holds the collection lines and one more UPDATE_PROGRESS, but not the start and
+        // end that only go to standard output.
+        for (const std::string& text : concat(kCollection, {"UPDATE_PROGRESS"}))
+            logged.push_back("@|" + text);
+        EXPECT_EQ(stampless(log), logged);
+    }
+
+    // Nothing listens on port 1 of the loopback address.
+    void unreachableServer() {
+        writeConfig("config.ini", "<Server>127.0.0.1</Server><Port>1</Port>");
+    }
+
+    // The same for a run with the configuration of unreachableServer.
+    void expectUploadFailed(const std::vector<std::string>& printed) const {
+        const std::string refused = "http://127.0.0.1:1 に接続失敗しました。";
+        // After a failed upload the connection message and upload err take the place of the final
+        // UPDATE_PROGRESS.
+        EXPECT_EQ(printed,
+                  concat(concat({"start"}, kCollection), {refused, "upload err", "end"}));
+        EXPECT_EQ(readFile(home / "args.txt"), "1\na\n");
+
+        const fs::path log = todaysLog(home / "log");
+        ASSERT_FALSE(log.empty());
+        std::vector<std::string> logged;
+        for (const std::string& text : concat(kCollection, {refused}))
+            logged.push_back("@|" + text);
+        // libcurl's reason follows the message, then "upload err" as on standard output.
+        std::vector<std::string> written = stampless(log);
+        // Two trailing lines are popped below, so at least two must exist.
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written.back(), "@|upload err");
+        written.pop_back();
+        // 7 is libcurl's couldn't-connect code; the reason text after it varies, so only the
+        // prefix is checked.
+        EXPECT_EQ(written.back().rfind("@|connect err:7 ", 0), 0u) << written.back();
+        written.pop_back();
+        EXPECT_EQ(written, logged);
+        EXPECT_EQ(tree(home / "log"),
+                  (std::set<std::string>{log.filename().string(), "last_run.json"}));
+    }
+
     fs::path program;
 };
 
@@ -110,20 +194,8 @@
     // With an argument the program performs the run itself instead of relaunching a copy.
     ASSERT_EQ(run("./KX_InventoryAGT", "tmp"), 0);
 
-    // Without "Config.ini" the upload is skipped and reported as done.
-    EXPECT_EQ(out(), concat(concat({"start"}, kCollection), {"UPDATE_PROGRESS", "end"}));
-    // Whatever the program received ("tmp" here, "a b c" in the next test), the script is called
-    // once with the single argument a.
-    EXPECT_EQ(readFile(home / "args.txt"), "1\na\n");
-    // Without "config.ini" the log lies in the working directory.
+    ASSERT_NO_FATAL_FAILURE(expectCollected(out()));
     const fs::path log = todaysLog(home);
-    ASSERT_FALSE(log.empty());
-    std::vector<std::string> logged;
-    // The log holds the collection lines and one more UPDATE_PROGRESS, but not the start and end
-    // that only go to standard output.
-    for (const std::string& text : concat(kCollection, {"UPDATE_PROGRESS"}))
-        logged.push_back("@|" + text);
-    EXPECT_EQ(stampless(log), logged);
 
     // tree lists recursively, with a trailing slash on folders; besides the script's own output,
     // the run adds only the log and last_run.json.
@@ -137,83 +209,36 @@
 
 TEST_F(AgentProgram, WithConfigurationLogsIntoTheLogFolderAndReportsTheFailedUpload) {
     linuxScript();
-    // Nothing listens on port 1 of the loopback address.
-    writeConfig("config.ini", "<Server>127.0.0.1</Server><Port>1</Port>");
+    unreachableServer();
+    // The exit status stays 0 although the upload fails.
     ASSERT_EQ(run("./KX_InventoryAGT", "a b c"), 0);
-
-    const std::vector<std::string> lines = out();
-    // After a failed upload the connection message and upload err take the place of the final
-    // UPDATE_PROGRESS, and the exit status stays 0.
-    EXPECT_EQ(lines, concat(concat({"start"}, kCollection),
-                            {"http://127.0.0.1:1 に接続失敗しました。", "upload err", "end"}));
-    EXPECT_EQ(readFile(home / "args.txt"), "1\na\n");
-
-    const fs::path log = todaysLog(home / "log");
-    ASSERT_FALSE(log.empty());
-    std::vector<std::string> logged;
-    for (const std::string& text : concat(kCollection, {"http://127.0.0.1:1 に接続失敗しました。"}))
-        logged.push_back("@|" + text);
-    // libcurl's reason follows the message, then "upload err" as on standard output.
-    std::vector<std::string> written = stampless(log);
-    // Two trailing lines are popped below, so at least two must exist.
-    ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written.back(), "@|upload err");
-    written.pop_back();
-    // 7 is libcurl's couldn't-connect code; the reason text after it varies, so only the prefix is
-    // checked.
-    EXPECT_EQ(written.back().rfind("@|connect err:7 ", 0), 0u) << written.back();
-    written.pop_back();
-    EXPECT_EQ(written, logged);
-    EXPECT_EQ(tree(home / "log"),
-              (std::set<std::string>{log.filename().string(), "last_run.json"}));
+    expectUploadFailed(out());
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(AgentProgram, WithoutArgumentTheRelaunchedCopyPerformsTheRun) {
     linuxScript();
     writeFile(home / "tmp_Inventory.exe", "stale copy");
-    // Without an argument the launcher copies itself over tmp_Inventory.exe, starts the copy and
-    // exits, so its status comes back before the copy is done.
-    ASSERT_EQ(run("./KX_InventoryAGT"), 0);
-
-    // The copy writes into the same standard output; wait for its "end".
-    auto ends = [this] {
-        const auto all = out();
-        return std::count(all.begin(), all.end(), "end");
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 seconds until both processes have printed end.
-    while (ends() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ends(), 2) << readFile(base / "out");
-
-    // The launcher's "start" comes first; its "end" may fall anywhere among
-    // the copy's lines, which are those of a whole run.
-    const std::vector<std::string> copy =
-        concat(concat({"start"}, kCollection), {"UPDATE_PROGRESS", "end"});
-    const std::vector<std::string> all = out();
-    // The copy's nine lines plus the launcher's start and end give eleven.
-    ASSERT_EQ(all.size(), copy.size() + 2);
-    EXPECT_EQ(all[0], "start");
-    bool found = false;
-    // Tries each end as the launcher's: erasing it from all but the first line must leave the
-    // copy's exact sequence. For example, with the launcher's end at all[3], rest drops its index
-    // 2 and what remains is start, then the collection lines.
-    for (size_t i = 1; i < all.size() && !found; ++i) {
-        if (all[i] != "end")
-            continue;
-        std::vector<std::string> rest(all.begin() + 1, all.end());
-        rest.erase(rest.begin() + (i - 1));
-        found = rest == copy;
-    }
-    EXPECT_TRUE(found) << readFile(base / "out");
-
-    EXPECT_EQ(readFile(home / "args.txt"), "1\na\n");
+    std::vector<std::string> copy;
+    ASSERT_NO_FATAL_FAILURE(runRelaunched(copy));
+    // The copy's own lines, and its log, are those of a whole run.
+    expectCollected(copy);
     // The stale content has been replaced by an exact copy of the program.
     EXPECT_EQ(readFile(home / "tmp_Inventory.exe"), readFile(home / "KX_InventoryAGT"));
     // The copy's clean-up is done once its "end" is out.
     for (const std::string& name : tree(home))
         EXPECT_EQ(name.find("KX-"), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(AgentProgram, RelaunchedCopyLogsIntoTheLogFolderAndReportsTheFailedUpload) {
+    linuxScript();
+    unreachableServer();
+    // No earlier tmp_Inventory.exe here: the launcher has nothing to replace.
+    std::vector<std::string> copy;
+    ASSERT_NO_FATAL_FAILURE(runRelaunched(copy));
+    expectUploadFailed(copy);
+    EXPECT_EQ(readFile(home / "tmp_Inventory.exe"), readFile(home / "KX_InventoryAGT"));
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -271,13 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties home so that each case starts from just the two copies made next.
+        // Empties home so that each case starts from just the two copies and the script made next.
         for (fs::directory_iterator it(home), end; it != end; ++it)
             fs::remove_all(it->path());
         // The launcher runs under another name, so removing or replacing KX_InventoryAGT never
         // touches the running binary.
         fs::copy_file(program, home / "launcher");
         fs::copy_file(program, home / "KX_InventoryAGT");
+        linuxScript();
         c.arrange(home);
 
         // A failed relaunch still exits with 0.
@@ -288,6 +314,9 @@
         EXPECT_EQ(lines[1].rfind("relaunch failed: ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2], "end");
+        // The script is there, but the launcher does not collect in place of the copy.
+        EXPECT_FALSE(fs::exists(home / "args.txt"));
+        EXPECT_FALSE(fs::exists(home / "result"));
     }
 }
 
